When the speech service sends a member of the wrong type, the exception text is often too thin to diagnose. "member 'text' is not a string" gives neither the type that arrived nor the kind of message it came in, and an out-of-range number is reported without the number. Only the object checks name the type found. Please make the errors for bad members consistent: state what was found and in which kind of message or part of it. Keep the present wording as the beginning of each text, the exception type, and which messages are accepted or rejected.

The helpers in this code reject bad input with std::runtime_error, but they don't all say the same amount. require_object reports the type it found through type_name(), so a null channel gives "member 'channel' is not a JSON object (got null)". string_member and whole_member only say what the value is not, and the inline check on alternatives does the same. The range check in whole_member says a number is out of range without saying which number.

That matters because nothing is kept between messages. The header tells callers that the conversation ends on such an exception, so its text is probably the main trace left of the message that caused it. With "member 'text' is not a string", I can't tell whether the service sent a number, a list or an object, and those point to quite different faults on the sending side. The kind of message is missing too, even though the branch that calls the helper knows it.

Two inputs show the difference. For {"type":"transcript","text":5}, the present text is "member 'text' is not a string". The new text is "member 'text' is not a string (got number) in a transcript message". For a credits_low message whose seconds_remaining is 1e19, the present text is "member 'seconds_remaining' is out of range", and the new one is "member 'seconds_remaining' is out of range (got 1e+19) in a credits_low message".

I want one function to build the wrong-type text, because the uneven wording comes from each check composing its own. throw_wrong_type takes the name of the value, the kind expected, the value itself and the place. require_object, string_member, whole_member and the alternatives check all go through it. It is marked [[noreturn]], so string_member and whole_member can end in a call to it without a dummy return value. A small member_name helper keeps the quoting of the key in one spot for string_member, whole_member and the alternatives check.

The place has to come from the caller, since a helper that receives a JSON object can't know which message it belongs to. I considered catching std::runtime_error around the dispatch in handle and adding the message type there. That would also catch any std::runtime_error the result callbacks throw, and it would label their failures as faults of the service message. It could not tell the channel from the first alternative either. An extra argument at a handful of call sites is more direct and leaves foreign exceptions alone.

The Results message is where the place helps most, because its text sits several levels down. A bad transcript is reported in "the first alternative of a Results message", and bad alternatives in "the channel of a Results message". A null or otherwise non-object channel keeps its present text and gains "in a Results message". The check on the whole message has no enclosing place, so require_object defaults that argument to an empty string and its text stays as it is, for example "message is not a JSON object (got array)".

I put the new details after the existing words instead of in the middle. "member 'text' of a transcript message is not a string" would read a little better, but it would break any search for the current phrase. With the suffix, a log filter or a test that looks for "member 'text' is not a string" still matches. A comparison against the complete old text would fail, so I still have to check that no test makes one.

For a wrong type I report only the type, never the value. The member could be an object or array that holds recognised speech, and that does not belong in an error text; it could also be very long. The out-of-range case is different: the value is known to be a floating-point number there, so dump() gives something short and harmless, and the number itself is the useful fact. I dump the value as parsed, not the truncated double, so the text shows what the service sent.

Acceptance does not move. The bound of 9.0e18 stays, string_member still returns the fallback for a missing or null member, and null or empty alternatives still return the outcome early. The exception type remains std::runtime_error throughout, so the contract in the header holds and callers that catch it need no change. In the transcript and Results branches I read the text into a local before calling deliver, purely because the longer call no longer fits comfortably on one line.

A test should pin the complete text for one case of each helper: a numeric text in a transcript message, a string seconds_used in a session_end message, the 1e19 case, alternatives given as an object, and a numeric transcript in the first alternative. It should also keep the top-level array case, to show that no stray "in" is appended when there is no place. Alongside those, a null text should still pass without an exception, so the better wording is not mistaken for a stricter check.

@@ -22,22 +22,34 @@
 
 using json = nlohmann::ordered_json;
 
+// Names the type that arrived and, when where is not empty, the message or the part of it that
+// held the value. The value itself stays out of the text: it may be long or hold recognised speech.
+[[noreturn]] void throw_wrong_type(const std::string& what, const char* expected,
+                                   const json& value, const std::string& where) {
+    std::string text = what + " is not " + expected + " (got " + value.type_name() + ")";
+    if (!where.empty()) text += " in " + where;
+    throw std::runtime_error(text);
+}
+
+// A member as the exception texts call it.
+std::string member_name(const char* key) {
+    return std::string("member '") + key + "'";
+}
+
 // Needed because find on a JSON array, string or number just returns end: without this check such
-// a value would pass for an object with no members.
-void require_object(const json& value, const char* what) {
-    if (!value.is_object()) {
-        throw std::runtime_error(std::string(what) + " is not a JSON object (got " +
-                                 value.type_name() + ")");
-    }
+// a value would pass for an object with no members. The message itself has no where.
+void require_object(const json& value, const char* what, const char* where = "") {
+    if (!value.is_object()) throw_wrong_type(what, "a JSON object", value, where);
 }
 
 // Missing and null both give the fallback; any other non-string throws, so a number is never
 // turned into text here, unlike in text_of.
-std::string string_member(const json& message, const char* key, const std::string& fallback) {
+std::string string_member(const json& message, const char* key, const std::string& fallback,
+                          const char* where) {
     const auto it = message.find(key);
     if (it == message.end() || it->is_null()) return fallback;
     if (it->is_string()) return it->get<std::string>();
-    throw std::runtime_error(std::string("member '") + key + "' is not a string");
+    throw_wrong_type(member_name(key), "a string", *it, where);
 }
 
 // Python-style truth of a JSON value.
@@ -55,7 +67,7 @@
 }
 
 // A number member as a whole number, any fraction dropped.
-std::int64_t whole_member(const json& message, const char* key) {
+std::int64_t whole_member(const json& message, const char* key, const char* where) {
     const auto it = message.find(key);
     if (it == message.end() || it->is_null()) return 0;
     if (it->is_number_integer()) return it->get<std::int64_t>();
@@ -65,11 +77,13 @@
         // The bound lies just under the int64 maximum of about 9.22e18; casting a double outside
         // the range of the target type is undefined behaviour.
         if (!std::isfinite(value) || std::abs(value) > 9.0e18) {
-            throw std::runtime_error(std::string("member '") + key + "' is out of range");
+            // A number is short and holds no speech, so here the value itself is shown.
+            throw std::runtime_error(member_name(key) + " is out of range (got " + it->dump() +
+                                     ") in " + where);
         }
         return static_cast<std::int64_t>(value);
     }
-    throw std::runtime_error(std::string("member '") + key + "' is not a number");
+    throw_wrong_type(member_name(key), "a number", *it, where);
 }
 
 // A number member in seconds, when present and usable; anything else counts as absent.
@@ -121,9 +135,11 @@
         const bool is_final = flag_member(message, "is_final");
         outcome.final_result = is_final;
         outcome.times = times_of(message);
-        deliver(string_member(message, "text", ""), is_final, outcome.times);
+        const std::string text = string_member(message, "text", "", "a transcript message");
+        deliver(text, is_final, outcome.times);
     } else if (type == "credits_low") {
-        const std::int64_t seconds = whole_member(message, "seconds_remaining");
+        const std::int64_t seconds =
+            whole_member(message, "seconds_remaining", "a credits_low message");
         log->warn("Credits low -- {} seconds remaining", seconds);
         if (callbacks_.credits_low) callbacks_.credits_low(seconds);
     } else if (type == "error") {
@@ -138,7 +154,7 @@
             outcome.ends = ConnectionLoss{ConnectionLoss::Cause::credits_exhausted, std::nullopt, shown};
         }
     } else if (type == "session_end") {
-        const std::int64_t used = whole_member(message, "seconds_used");
+        const std::int64_t used = whole_member(message, "seconds_used", "a session_end message");
         log->info("Session ended -- {} seconds used", used);
         outcome.ends = ConnectionLoss{ConnectionLoss::Cause::session_ended, std::nullopt,
                                       "Transcription session ended by the service"};
@@ -162,7 +178,7 @@
         const auto channel_it = message.find("channel");
         const json& channel = channel_it == message.end() ? empty_object : *channel_it;
         // A missing channel passes as an empty object, but a null one throws.
-        require_object(channel, "member 'channel'");
+        require_object(channel, "member 'channel'", "a Results message");
         outcome.result = true;
         const bool is_final = flag_member(message, "is_final");
         outcome.final_result = is_final;
@@ -171,13 +187,18 @@
         // Without alternatives there is no text to deliver, yet the outcome already carries the
         // result, its final flag and its times.
         if (alternatives == channel.end() || alternatives->is_null()) return outcome;
-        if (!alternatives->is_array()) throw std::runtime_error("member 'alternatives' is not an array");
+        if (!alternatives->is_array()) {
+            throw_wrong_type(member_name("alternatives"), "an array", *alternatives,
+                             "the channel of a Results message");
+        }
         if (alternatives->empty()) return outcome;
         // Only the first alternative is used. Calling front on an empty array is undefined, hence
         // the check above.
         const json& first = alternatives->front();
-        require_object(first, "first alternative");
-        deliver(string_member(first, "transcript", ""), is_final, outcome.times);
+        require_object(first, "first alternative", "the channel of a Results message");
+        const std::string text = string_member(first, "transcript", "",
+                                               "the first alternative of a Results message");
+        deliver(text, is_final, outcome.times);
     } else if (type == "Metadata") {
         log->debug("Deepgram metadata: {}", message.dump());
     } else if (type == "UtteranceEnd") {
